The multi-editor tab tests spell out the same user steps by hand in several places. The grid test writes the "useGrid" setting directly at five points and prepares a mouse drag of a frame in two different ways, one of which hides the target position behind raw pointer coordinates. Its two resize checks are copies that differ only in the setting and the expected size. Switching tabs and then delivering the messages is also repeated across tests. Please state these steps once, so that the cases read as inputs and expected results. All existing checks and their values must stay.

The grid test mixes two things that should be separate: how a user action is produced, and what the action should lead to. The move table holds the interesting part, namely the setting, the shift key, the target and the expected position. The loop body then spends most of its lines on preparation: it writes the setting, lets go of the keys, puts the frame at (200, 200), picks a grab point and assembles the mouse modifiers. Only after that do the checks start.

The same preparation appears again below the loop for the case of a frame dragged beyond the top left of the tab area, but in another form. There the frame starts at (20, 20) and the pointer goes from (26, 26) to (2, 2). A reader has to work out that the pointer holds the frame 6 pixels inside its corner, and that the frame is therefore asked to go to (-4, -4). That is the whole point of the case, and the numbers on the line do not say it.

The resize part is a plain copy. With the setting on, the constrainer gets the rectangle 0, 0, 100, 70 and the frame must become 96 by 64. With the setting off, it gets the same rectangle with the same edge flags and the frame must become 100 by 70. Two values and a boolean differ, and everything else is written twice, so a later change to the requested size could easily reach one half only.

Tab switches have the same weakness on a smaller scale. Five times a call to setCurrentTabIndex is followed at once by deliverPendingMessages, because the checks after it want the switch to have settled. If the second call is forgotten in a new test, the result may depend on what happens to be queued, so the pair deserves a name.

I put the grid setting and the drag into CustomTab, because both work on the rig that it already holds and the drag needs its releaseKeys. setGrid writes "useGrid" through the same user settings object that the test fetches today. dragFrame takes the frame, the place to start from, the place its top left corner is asked to go to, and whether shift is held. The grab offset of (6, 6) becomes a detail of that one function.

The tab switch becomes a free function, switchToTab, and not a member of CustomTab. The title bar test adds its custom tab itself, after adding its blocks, and has no CustomTab object to call a member on. WorkspaceRig would be another natural home, but that header probably serves other workspace tests as well, and nothing here requires touching it.

A gtest fixture class would be the larger alternative, and it could absorb the display check at the top of each test too. I decide against it. googletest does not allow TEST and TEST_F under the same suite name, so every test here would have to switch over together, and any other source that uses the suite name would have to follow. Small helpers give the readability I am after without that risk.

In the move table the modifier column holds either no keys or shift, so a boolean says the same with less text. The trace message already reduces the modifiers to that question through isShiftDown. With the boolean, the message is built from the same three parts and reads the same for every row. The conversion to juce::ModifierKeys happens once, inside dragFrame, which adds the shift flag to the left button only when it is asked to.

Take the second row as an example: grid on, shift held, target (37, 50). Today the loop sets the grid, releases the keys, puts the frame at (200, 200), presses at (206, 206) and drags to (43, 56) with the left button and shift, and the frame must end at (37, 50). With dragFrame called with (200, 200), (37, 50) and true, the press, the release point and the modifiers are identical, so the expectation carries over as it is. The row without shift goes the same way and still wants (32, 48).

For the case at the edge, the call becomes a drag from (20, 20) to (-4, -4) without shift. Adding the offset of 6 gives a press at (26, 26) and a release at (2, 2), exactly the pointer path of today, and the frame must still stop at (0, 0). The negative target now states openly that the frame is pulled out of the area.

The order of the steps deserves some care. In the loop the setting is written before the keys are released, and that order stays. In the edge case the keys are released first today, and afterwards the setting is written. With the helper the setting comes first. This makes no difference, because the last row of the move table has already left the grid off, so the value does not change at that point. The frame is still placed after the release click, which matters because that click goes through the tab area and should not meet a half-prepared drag.

dragFrame reads the frame's position back after placing it and does not rely on the requested start. The loop does this today, and it keeps the pointer on the frame even if a placement were ever adjusted. The edge case uses fixed pointer coordinates instead, and since it starts at (20, 20), reading the position gives the same press point.

For the resize part I use a small table in the style of the moves and the nudges beside it, with rows for 96 by 64 on the grid and 100 by 70 off it. The size limits are set once before the loop, as they are now. The grid row runs first, so the setting is off again when the loop ends, the same state in which the nudges start today. A trace line names the row, because a failing width inside a loop would otherwise not tell which setting was active.

What the tests pin down does not change: the frame's position, the editor following it, the node's "X" and "Y", both sizes, the nudge deltas, and the state after each tab switch. It is tempting to check the node's values after the edge drag or the nudges as well, but that would be new coverage and not a clean-up, so I leave it out. The helpers contain no expectations of their own, which keeps each failure reported at the line of the test that states the expected value.

@@ -30,10 +30,33 @@
             juce::ModifierKeys::currentModifiers = {};
         }
 
+        /** Turns the user's "useGrid" setting on or off. */
+        void setGrid (bool on)   { rig.f.settings.getUserSettings()->setValue ("useGrid", on); }
+
+        /** Places the frame with no key held, then drags it by mouse so that its top left corner
+            is asked to go to the other point. In the tab area's coordinates: the frame moves
+            under the pointer. */
+        void dragFrame (MultiEditor::Shell& frame, juce::Point<int> from, juce::Point<int> to, bool withShift)
+        {
+            releaseKeys();
+            frame.setTopLeftPosition (from);
+            const juce::Point<int> grab (6, 6);
+            const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+            UserInput::drag (rig.tabs(), frame.getPosition() + grab, to + grab,
+                             withShift ? left.withFlags (juce::ModifierKeys::shiftModifier) : left);
+        }
+
         WorkspaceRig& rig;
         NodeID a, b;
         MultiEditor* multi = nullptr;
     };
+
+    /** Selects a tab of the workspace and delivers the messages the switch queued. */
+    void switchToTab (WorkspaceRig& rig, int index)
+    {
+        rig.tabs().setCurrentTabIndex (index);
+        deliverPendingMessages();
+    }
 }
 
 TEST (DesktopMultiEditor, FramesEditorsAndSwitchesBetweenEditAndUse)
@@ -110,8 +133,7 @@
     EXPECT_EQ (first.getStatus(), MultiEditor::Shell::attached);
     EXPECT_FALSE (first.isVisible());
     EXPECT_EQ (editorA->getParentComponent(), &rig.tabs());
-    rig.tabs().setCurrentTabIndex (1);
-    deliverPendingMessages();
+    switchToTab (rig, 1);
     EXPECT_EQ (first.getStatus(), MultiEditor::Shell::loaded);
     EXPECT_TRUE (first.isVisible());
 
@@ -155,12 +177,10 @@
     pumpMessages (2 * MultiEditor::timerPeriodMs);
     multi.setMode (MultiEditor::use);
     multi.setMode (MultiEditor::edit);
-    rig.tabs().setCurrentTabIndex (0);
-    deliverPendingMessages();
+    switchToTab (rig, 0);
 
     // Shown again, each frame holds a new editor from the document, placed in it.
-    rig.tabs().setCurrentTabIndex (1);
-    deliverPendingMessages();
+    switchToTab (rig, 1);
     for (auto id : { tab.a, tab.b })
     {
         auto& shell = tab.shell (id);
@@ -213,27 +233,21 @@
         GTEST_SKIP() << "no display";
     CustomTab tab (rig);
     auto& frame = tab.shell (tab.b);
-    auto* user = rig.f.settings.getUserSettings();
 
     // Dragged by mouse: with the grid, (37, 50) lands on (32, 48); with shift held it stays.
-    struct Move { bool useGrid; juce::ModifierKeys mods; juce::Point<int> to, expected; };
+    struct Move { bool useGrid, shift; juce::Point<int> to, expected; };
     const Move moves[] = {
-        { true, {}, { 37, 50 }, { 32, 48 } },
-        { true, juce::ModifierKeys::shiftModifier, { 37, 50 }, { 37, 50 } },
-        { false, {}, { 45, 61 }, { 45, 61 } },
-        { false, juce::ModifierKeys::shiftModifier, { 45, 61 }, { 32, 48 } },
+        { true, false, { 37, 50 }, { 32, 48 } },
+        { true, true, { 37, 50 }, { 37, 50 } },
+        { false, false, { 45, 61 }, { 45, 61 } },
+        { false, true, { 45, 61 }, { 32, 48 } },
     };
 
     for (auto& m : moves)
     {
-        SCOPED_TRACE (m.to.toString() + (m.useGrid ? " grid" : " free") + (m.mods.isShiftDown() ? " shift" : ""));
-        user->setValue ("useGrid", m.useGrid);
-        tab.releaseKeys();
-        frame.setTopLeftPosition (200, 200);
-        // In the tab area's coordinates: the frame moves under the pointer.
-        const juce::Point<int> grab (6, 6);
-        UserInput::drag (rig.tabs(), frame.getPosition() + grab, m.to + grab,
-                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (m.mods.getRawFlags()));
+        SCOPED_TRACE (m.to.toString() + (m.useGrid ? " grid" : " free") + (m.shift ? " shift" : ""));
+        tab.setGrid (m.useGrid);
+        tab.dragFrame (frame, { 200, 200 }, m.to, m.shift);
         EXPECT_EQ (frame.getPosition(), m.expected);
         EXPECT_EQ (frame.getEditor()->getPosition(), m.expected) << "the editor follows its frame";
         auto* node = rig.f.doc->getGraph().getNodeForId (tab.b);
@@ -242,23 +256,23 @@
     }
 
     // A frame never goes above or left of the tab area.
-    tab.releaseKeys();
-    user->setValue ("useGrid", false);
-    frame.setTopLeftPosition (20, 20);
-    UserInput::drag (rig.tabs(), { 26, 26 }, { 2, 2 });
+    tab.setGrid (false);
+    tab.dragFrame (frame, { 20, 20 }, { -4, -4 }, false);
     EXPECT_EQ (frame.getPosition(), juce::Point<int> (0, 0));
 
     // Resizing goes through the same rule: 100 x 70 becomes 96 x 64 on the grid.
     auto& limits = frame.getConstrainer();
     limits.setSizeLimits (10, 10, 4000, 4000);
-    user->setValue ("useGrid", true);
-    limits.setBoundsForComponent (&frame, { 0, 0, 100, 70 }, false, false, true, true);
-    EXPECT_EQ (frame.getWidth(), 96);
-    EXPECT_EQ (frame.getHeight(), 64);
-    user->setValue ("useGrid", false);
-    limits.setBoundsForComponent (&frame, { 0, 0, 100, 70 }, false, false, true, true);
-    EXPECT_EQ (frame.getWidth(), 100);
-    EXPECT_EQ (frame.getHeight(), 70);
+    struct Resize { bool useGrid; int width, height; };
+    const Resize resizes[] = { { true, 96, 64 }, { false, 100, 70 } };
+    for (auto& r : resizes)
+    {
+        SCOPED_TRACE (r.useGrid ? "resized on the grid" : "resized off the grid");
+        tab.setGrid (r.useGrid);
+        limits.setBoundsForComponent (&frame, { 0, 0, 100, 70 }, false, false, true, true);
+        EXPECT_EQ (frame.getWidth(), r.width);
+        EXPECT_EQ (frame.getHeight(), r.height);
+    }
 
     // The arrow keys nudge the selected frame: 32 pixels on the grid, 1 off it.
     struct Nudge { bool useGrid; int key; juce::Point<int> delta; };
@@ -271,7 +285,7 @@
     ASSERT_TRUE (frame.isSelected());
     for (auto& n : nudges)
     {
-        user->setValue ("useGrid", n.useGrid);
+        tab.setGrid (n.useGrid);
         const auto before = frame.getPosition();
         UserInput::key (frame, juce::KeyPress (n.key));
         EXPECT_EQ (frame.getPosition(), before + n.delta) << n.key;
@@ -321,10 +335,8 @@
     EXPECT_EQ (multi->shells[0]->getCaption(), caption (b));
 
     // Away to the canvas and back: the same list, the same caption.
-    rig.tabs().setCurrentTabIndex (0);
-    deliverPendingMessages();
-    rig.tabs().setCurrentTabIndex (1);
-    deliverPendingMessages();
+    switchToTab (rig, 0);
+    switchToTab (rig, 1);
     ASSERT_EQ (rig.tabs().getCurrentMultiEditor(), multi);
     EXPECT_EQ (bar.editorsBox.getNumItems(), 2);
     EXPECT_TRUE (bar.editorsBox.isItemEnabled (bar.editorsBox.getItemId (0)));
